The model menu does expensive work when there is nothing to do. Mirroring a record that is not a picture model, stepping a model without at least two rotation frames, copying when no placed model is focused, and resetting a record whose corners and scale are already reset all go through a full document edit. These commands should return cheaply in those cases, because they are easy to repeat and the cost grows with the scene.

Answers to callers must stay as they are, including "done" for a redundant reset. Such a reset should no longer announce a change or restart the progress bar.

The cost in these operations comes from the order of their steps. `MirrorSelected`, `CopyFocusedModel` and `StepFocusedFrame` each construct an `EditScope` first and only then call the model function that decides whether anything can happen. `ResetSelected` never asks that question: it opens the scope, calls `ResetModelCorners` and commits.

An `EditScope` is not a cheap guard object. According to its declaration, it takes the state of the touched records when it starts, including the owner and the parts of a model with parts. A scope that ends without `Commit` puts the scene and the selection back and draws whatever that needs. A rejected command therefore pays for a capture and a rollback, although no record has changed.

`CopyFocusedModel` is the clearest case. It opens its scope with `withOrder` set to true, then passes null to `CopyModel` when the focus is not a placed model, and returns nothing to do. That answer depends only on `IsPlacedModel(focused)`, which is available before the scope exists. Testing it first gives the same outcome without involving the list at all, and `CopyModel` can then take `focused` directly.

For mirroring, the contract of `MirrorModelCorners` says that it changes picture models and returns false for any other kind. The record header counts kinds `PictureModel` and `PictureModel3` as picture models and treats cut-outs separately. A check of `kind` is therefore enough to turn away regions, shadow regions, cut-outs and unknown kinds. I keep the existing test of the return value after the scope opens, so `MirrorModelCorners` still has the final say on the records that pass the check.

Frame stepping works the same way. `StepRotationFrame` acts only on a cut-out with two or more frames, and both facts can be read through the const `FrameSetOf`. The check has to accept a null frame set, because a cut-out may have none. The threshold must be exactly two: with one frame there is nothing to step to, while with two frames both directions wrap to the other one. Here too I leave the later check of the return value in place.

Resetting needs more care, because `ResetModelCorners` returns nothing that tells whether it changed the record. If either scale differs from 100, the reset certainly changes the record, so I can go straight to the normal path. Otherwise I copy the record, run `ResetModelCorners` on the copy and compare the two as whole records. The alternative is to compare the corners with `BoxOf(points).corners()`, which avoids the copy. However, it would restate the reset rule in a second place and would need its own decision for an empty outline. Running the real function on a copy cannot drift from what the reset does.

That copy is affordable. The pictures in a `V2dPolygon` are implicitly shared images, and `Picture` compares by cache key, so neither copying nor comparing touches pixels. What remains is the outline, the index list and the descriptor of a single record. A reset that does change something at scale 100 pays this small extra cost once, before an edit that captures state and draws anyway. I consider that a fair price for skipping the whole edit when the reset is redundant.

Two examples show the difference. Take an ordinary region in focus and `MirrorSelected(MirrorAxis::X)`. Today a scope is constructed for that record, `MirrorModelCorners` returns false, and the scope is destroyed uncommitted before the caller gets nothing to do. With the check in front, `MayMirror` is false for `RecordKind::Region` and the same answer comes back before any scope exists. Now take a model at scale 100 on both axes, with an outline spanning (0, 0) to (200, 100) and corners already on that rectangle. Today `ResetSelected` writes the same values back and commits with `Geometry` and `Selection`. With the new check the copy equals the record and the method returns `Outcome::Done()` at once. If the top-left corner is at (200, 0) because the model is mirrored, the copy differs and the reset commits as before.

The redundant reset raises a question about its answer. The declaration's comment says that these commands have nothing to do when nothing changed, yet the present code answers done. Returning `NothingToDo` would match the comment better, but a caller that tests `done()`, as the command line does for mirroring and stepping, could then report a failure where it reports success today. This is performance work, so I keep `Done()`. Two side effects do go away: the `changed` announcement and the `StartProgress()` call. No record differs, so a listener has nothing new to show. The history is not affected either, because `Commit` makes a step only when the records or the list changed.

I also considered making `EditScope` lazy, so that it captures state only when something is about to be written. That would help every operation, but the class is declared in the header and shared by the rest of the document. It would also need a signal before the first write, which the model functions do not give. Checks local to these four operations solve the problem without touching the rollback guarantees.

Tests should pin down both sides of each check. A region or a cut-out should answer nothing to do when mirrored, as should a cut-out with one frame when stepped, and a focused region or an empty focus when copied. In each case the scene, the selection and the history should stay untouched. A cut-out with exactly two frames must still step in both directions. A second reset in a row should answer done, leave the history count alone and emit no `changed` signal.

It is also worth testing a reset where only one thing differs: `scaleX` alone, `scaleY` alone, or a single corner at full scale. Each must still commit one step that can be undone, since a check that is too generous would silently drop a real reset. The origin is deliberately not a reason to commit, because `ResetModelCorners` leaves it as it is; a model that has been moved but is otherwise reset counts as reset.

@@ -1,5 +1,7 @@
 // The scene document's model menu, shadow settings and region-list
-// reordering.
+// reordering. Where the records alone show that an operation has nothing to
+// do, it returns before it opens an EditScope: a scope captures the state of
+// what it touches and puts it back when it is left uncommitted.
 #include "document/scene_document.h"
 #include "document/tone_controls.h"
 #include "models/drawing_order.h"
@@ -13,14 +15,44 @@
 inline constexpr const char* kMsgUngroupFirst = "选择集中有区域是组成员,请解组后再操作。";
 // How far a copy lands right of and below its original, in picture pixels.
 constexpr int kCopyOffset = 20;
+// The scale in percent that ResetModelCorners leaves on both axes.
+constexpr int kResetScale = 100;
+// A cut-out needs at least this many rotation frames to step between them.
+constexpr size_t kFewestStepFrames = 2;
+
+// Whether MirrorModelCorners can act on the record: it mirrors picture models and leaves regions,
+// shadow regions, cut-outs and unknown kinds alone.
+bool MayMirror(const V2dPolygon& record) {
+    return record.kind == RecordKind::PictureModel || record.kind == RecordKind::PictureModel3;
+}
+
+// Whether StepRotationFrame has another frame to show: only a cut-out with two or more frames does.
+bool MayStepFrame(const Scene& scene, const V2dPolygon& model) {
+    if (model.kind != RecordKind::CutOutModel) return false;
+    const V2dPolygonEx* frameSet = scene.FrameSetOf(&model);
+    return frameSet && frameSet->frames.size() >= kFewestStepFrames;
+}
+
+// Whether ResetModelCorners would leave the record exactly as it is. The reset is tried on a copy,
+// so its rule stays in one place; the copy shares the pictures and the comparison takes them by
+// identity, so no pixel is read.
+bool CornersAreReset(const V2dPolygon& record) {
+    // Another scale is always changed by the reset; no copy is needed to see it.
+    if (record.scaleX != kResetScale || record.scaleY != kResetScale) return false;
+    V2dPolygon reset = record;
+    ResetModelCorners(reset);
+    return reset == record;
+}
 
 }  // namespace
 
 Outcome SceneDocument::MirrorSelected(MirrorAxis axis) {
     V2dPolygon* record = scene_.Find(selection_.focused);
     if (!record) return Outcome::NothingToDo();
+    // Any other kind of record is turned away before its state is captured.
+    if (!MayMirror(*record)) return Outcome::NothingToDo();
     EditScope edit(*this, EditKind::MirrorModel, {record});
-    // When MirrorModelCorners reports no change, the scope is left uncommitted.
+    // Should MirrorModelCorners still report no change, the scope is left uncommitted.
     if (!MirrorModelCorners(*record, axis)) return Outcome::NothingToDo();
     edit.Commit(ChangeAspect::Geometry | ChangeAspect::Selection, StartProgress());
     return Outcome::Done();
@@ -29,6 +61,9 @@
 Outcome SceneDocument::ResetSelected() {
     V2dPolygon* record = scene_.Find(selection_.focused);
     if (!record) return Outcome::NothingToDo();
+    // A record that is reset already is answered as done, with nothing captured, drawn or
+    // announced.
+    if (CornersAreReset(*record)) return Outcome::Done();
     EditScope edit(*this, EditKind::ResetModel, {record});
     ResetModelCorners(*record);
     // The outline and handles follow the corners.
@@ -38,10 +73,11 @@
 
 Outcome SceneDocument::CopyFocusedModel() {
     V2dPolygon* focused = Focused();
+    // Only a placed model is copied; any other focus, or none, returns before the list order is
+    // captured.
+    if (!IsPlacedModel(focused)) return Outcome::NothingToDo();
     EditScope edit(*this, EditKind::CopyModel, {}, true);
-    // Only a placed model is copied; any other focus hands CopyModel null, which yields nothing to
-    // do.
-    V2dPolygon* copy = CopyModel(scene_, IsPlacedModel(focused) ? focused : nullptr);
+    V2dPolygon* copy = CopyModel(scene_, focused);
     if (!copy) return Outcome::NothingToDo();
     // Set off from the original, inside the picture, and in front of it.
     const OutlineMapper mapper = MapperOf(ops_);
@@ -71,8 +107,10 @@
 Outcome SceneDocument::StepFocusedFrame(int direction) {
     V2dPolygon* model = Focused();
     if (!model) return Outcome::NothingToDo();
+    // Without a second frame there is nothing to step to, and no state is captured.
+    if (!MayStepFrame(scene_, *model)) return Outcome::NothingToDo();
     EditScope edit(*this, EditKind::RotationFrame, {model});
-    // When no frame step happens, the scope is left uncommitted.
+    // Should no frame step happen after all, the scope is left uncommitted.
     if (!StepRotationFrame(scene_, *model, direction)) return Outcome::NothingToDo();
     // The handles follow the new frame's size.
     edit.Commit(ChangeAspect::Geometry | ChangeAspect::Selection, StartProgress());
